The time tests take calendar records apart by hand. Expected dates are checked one field at a time, and the W. Europe check never looks at the weekday of its standard date. Tokyo and India are read twice to check one rule each. Failure labels drop fields, so two cases a second apart on 2014-03-09 carry the same label. Please make these tests compare whole records, convert records to file times in one place, and name the failing instant in full. Every existing check must keep its strength, and the tests must still pass against the current platform code.

The tests here work almost entirely on `plat_systemtime`, a record of eight 16-bit fields. It has no comparison operator and no printed form, so each test that needs one or the other improvises. The results are long runs of `EXPECT_EQ` on single members, labels assembled from whichever members seemed useful, and several spellings of the conversion to a file time. The length is a nuisance, but the bigger cost is that a hand-written run of fields can miss one without anyone noticing.

That has already happened in the zone rule checks. For Pacific Standard Time, the daylight date is checked for month, day, weekday, hour and year, but the standard date is not checked for year. For W. Europe Standard Time, the daylight date has its weekday checked, while the standard date has only month, day and hour. Minutes, seconds and milliseconds are not checked in any of the four dates. In this format the year matters, because year 0 is what makes `day` a week number instead of a day of the month.

The labels have a similar problem. `RejectsFieldsOutOfRange` prints year, month, day, hour and minute, so the case `st(2014, 1, 1, 0, 0, 60)`, whose only fault is the second, would be reported as "2014-1-1 0:0". That text describes a perfectly valid time. In the table of zones and dates the label is the zone and "3/9", which is identical for 10:00:00 and 09:59:59 UTC on 2014-03-09, and the zone id check prints only the zone name. The label in the local-to-UTC table stops at the hour, so it cannot tell minutes apart.

The remedy is to give the record one text form that contains all eight fields and use it for both jobs. I add `text_of`, which formats a record as "2014-03-09 02:00:00.000 (weekday 0)". Comparing two such strings with `EXPECT_EQ` compares every field at once, and when it fails, googletest prints both sides in readable form. The same string then serves as the label wherever an instant has to be named.

The obvious alternative is an `operator==` for `plat_systemtime`. The type lives in the global namespace and the helpers here sit in an unnamed one, and argument-dependent lookup from inside googletest does not reach an operator placed there. I would have to define it globally, and failures would still print as raw bytes unless I also added a printer. A `memcmp` has the same poor output. A helper that runs eight expectations would work, but it would report its own line rather than the caller's, and it would do nothing for the labels.

The weekday needs a little care. `st` does not take one and leaves `day_of_week` at 0, whereas `plat_file_time_to_system_time` fills it in. The calendar table therefore keeps its separate `dow` column, and a small helper, `on_weekday`, returns the expected record with that value set. For 1970-01-01 the expected text is "1970-01-01 00:00:00.000 (weekday 4)", so a wrong weekday still fails just as the separate `day_of_week` check does today. The zone rules use the same helper with 0, which keeps Sunday explicit at each use instead of relying on the default.

One consequence is that labels made from hand-built records always end in "(weekday 0)", whatever the real weekday is. That is the true content of the field, and the conversion to a file time ignores it, so I accept it. Hiding the weekday in some strings would mean two text forms, and the one used for comparison has to show it.

The second repeated piece is the conversion to a file time. `unix_of` does it internally, the calendar round trip and the zone id check each declare a variable and call `plat_system_time_to_file_time` themselves, and the fixed-date rule test goes from record to Unix seconds and back to a file time. I pull the first half of `unix_of` out as `ft_of` and let `unix_of` divide its result. For whole seconds the value is the same as that of the detour: 2015-03-20 20:30:00 has no fraction to lose in the division.

Two of those calls are under `ASSERT_TRUE` today, and inside `ft_of` the check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test. The difference is that the test carries on with a file time of 0, so the next comparison will probably fail as well. The message now includes the record that would not convert, which makes the first failure the useful one.

For W. Europe the effect is easy to show. Suppose the stored standard date had weekday 1 instead of 0. The present lines compare month 10, day 5 and hour 3, and all three pass. With whole records the expected text is "0000-10-05 03:00:00.000 (weekday 0)" and the actual text ends in "(weekday 1)", so the check fails and shows why. With the correct rule both strings are equal, and the result is the same as before.

The zones without daylight time are checked in two steps today: a loop over Tokyo, India and UTC for zero months and daylight bias, and then a second read of Tokyo and India for their bias. I put the bias beside the name in one small table, so each of those zones is read once for its rule. This adds a bias of 0 for UTC, which follows directly from what the zone is. The comment there already says that both dates are zeroed, and comparing them with an empty record makes the check say that too. The platform header documents the same thing for zones without ongoing daylight time, so I expect the stricter comparison to hold. The record `z` stays declared outside the loop because the check of an older zone name after it still reads into it.

The fixed-date rule test repeats a call and an expectation four times with only the instant and the bias changing, so it becomes a table like the others. The boundary pair must survive intact. With a bias of -210, 20:29:59 UTC on March 20 is 23:59:59 local and must give -210, while 20:30:00 UTC is midnight on March 21 and must give -270. Each case now starts from its own `bias` of 0 and carries its instant as a label, where today the failing instant has to be found from the line number.

I also want to be sure that the stricter rule comparisons ask for nothing doubtful. The header describes transitions as week-format dates, which have year 0, and both Pacific dates and both W. Europe dates fall on a Sunday at a full hour. Minutes, seconds and milliseconds of 0 follow from that. The tests should pin down exactly this: the complete rule date, not a selection of its members.

The formatting needs `snprintf`, so `<cstdio>` joins the standard headers. Each field is at most 65535, so eight fields take at most 40 characters and the fixed text takes 17, which fits a 64-byte buffer with its terminator. Nothing outside the tests is affected, since the helpers sit beside `st` and `unix_of`, and the platform functions are called with the same kinds of arguments as today.

@@ -7,6 +7,7 @@
 #include <unicode/tztrans.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,10 +31,29 @@
 
 uint64_t ft_of_unix(int64_t s) { return PLAT_FILETIME_UNIX_EPOCH + static_cast<uint64_t>(s) * PLAT_FILETIME_PER_SECOND; }
 
+// Every field of a record, to compare and to label whole records:
+// "2014-03-09 02:00:00.000 (weekday 0)".
+std::string text_of(const plat_systemtime &t) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.milliseconds, t.day_of_week);
+  return buf;
+}
+
+// The record with its day of week set (st leaves it 0).
+plat_systemtime on_weekday(plat_systemtime t, int dow) {
+  t.day_of_week = static_cast<uint16_t>(dow);
+  return t;
+}
+
+uint64_t ft_of(const plat_systemtime &t) {
+  uint64_t ft = 0;
+  EXPECT_TRUE(plat_system_time_to_file_time(&t, &ft)) << text_of(t);
+  return ft;
+}
+
 int64_t unix_of(const plat_systemtime &t) {
-  uint64_t ft = 0;
-  EXPECT_TRUE(plat_system_time_to_file_time(&t, &ft));
-  return static_cast<int64_t>(ft - PLAT_FILETIME_UNIX_EPOCH) / static_cast<int64_t>(PLAT_FILETIME_PER_SECOND);
+  return static_cast<int64_t>(ft_of(t) - PLAT_FILETIME_UNIX_EPOCH) / static_cast<int64_t>(PLAT_FILETIME_PER_SECOND);
 }
 
 plat_time_zone_information zone_of(const std::string &windows) {
@@ -83,17 +103,8 @@
   for (const auto &c : cases) {
     plat_systemtime got{};
     ASSERT_TRUE(plat_file_time_to_system_time(c.ft, &got));
-    EXPECT_EQ(got.year, c.t.year);
-    EXPECT_EQ(got.month, c.t.month);
-    EXPECT_EQ(got.day, c.t.day);
-    EXPECT_EQ(got.hour, c.t.hour);
-    EXPECT_EQ(got.minute, c.t.minute);
-    EXPECT_EQ(got.second, c.t.second);
-    EXPECT_EQ(got.milliseconds, c.t.milliseconds);
-    EXPECT_EQ(got.day_of_week, c.dow) << c.t.year;
-    uint64_t back = 0;
-    ASSERT_TRUE(plat_system_time_to_file_time(&got, &back));
-    EXPECT_EQ(back, c.ft - c.ft % 10000);  // system times keep milliseconds
+    EXPECT_EQ(text_of(got), text_of(on_weekday(c.t, c.dow)));
+    EXPECT_EQ(ft_of(got), c.ft - c.ft % 10000);  // system times keep milliseconds
   }
 }
 
@@ -103,8 +114,7 @@
                                  st(1600, 12, 31), st(2014, 0, 1), st(2014, 1, 0)};
   for (const auto &t : bad) {
     uint64_t ft = 0;
-    EXPECT_FALSE(plat_system_time_to_file_time(&t, &ft))
-        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+    EXPECT_FALSE(plat_system_time_to_file_time(&t, &ft)) << text_of(t);
   }
   plat_systemtime out{};
   EXPECT_FALSE(plat_file_time_to_system_time(0x8000000000000000ull, &out));
@@ -119,15 +129,8 @@
   EXPECT_EQ(pst.standard_bias, 0);
   EXPECT_EQ(pst.daylight_bias, -60);
   // Second Sunday of March 02:00 to first Sunday of November 02:00.
-  EXPECT_EQ(pst.daylight_date.month, 3);
-  EXPECT_EQ(pst.daylight_date.day, 2);
-  EXPECT_EQ(pst.daylight_date.day_of_week, 0);
-  EXPECT_EQ(pst.daylight_date.hour, 2);
-  EXPECT_EQ(pst.daylight_date.year, 0);
-  EXPECT_EQ(pst.standard_date.month, 11);
-  EXPECT_EQ(pst.standard_date.day, 1);
-  EXPECT_EQ(pst.standard_date.day_of_week, 0);
-  EXPECT_EQ(pst.standard_date.hour, 2);
+  EXPECT_EQ(text_of(pst.daylight_date), text_of(on_weekday(st(0, 3, 2, 2), 0)));
+  EXPECT_EQ(text_of(pst.standard_date), text_of(on_weekday(st(0, 11, 1, 2), 0)));
   EXPECT_EQ(read_sz("Pacific Standard Time", "Std"), "Pacific Standard Time");
   EXPECT_EQ(read_sz("Pacific Standard Time", "Dlt"), "Pacific Daylight Time");
   EXPECT_EQ(read_sz("Pacific Standard Time", "Display").rfind("(UTC-08:00) ", 0), 0u);
@@ -137,27 +140,28 @@
   ASSERT_TRUE(read_tzi("W. Europe Standard Time", &weu));
   EXPECT_EQ(weu.bias, -60);
   EXPECT_EQ(weu.daylight_bias, -60);
-  EXPECT_EQ(weu.daylight_date.month, 3);
-  EXPECT_EQ(weu.daylight_date.day, 5);  // last Sunday
-  EXPECT_EQ(weu.daylight_date.day_of_week, 0);
-  EXPECT_EQ(weu.daylight_date.hour, 2);
-  EXPECT_EQ(weu.standard_date.month, 10);
-  EXPECT_EQ(weu.standard_date.day, 5);
-  EXPECT_EQ(weu.standard_date.hour, 3);
+  // Week 5: the last Sunday of the month.
+  EXPECT_EQ(text_of(weu.daylight_date), text_of(on_weekday(st(0, 3, 5, 2), 0)));
+  EXPECT_EQ(text_of(weu.standard_date), text_of(on_weekday(st(0, 10, 5, 3), 0)));
 
   // Zones without DST: both dates zeroed.
-  for (const char *name : {"Tokyo Standard Time", "India Standard Time", "UTC"}) {
-    plat_reg_tzi z{};
-    ASSERT_TRUE(read_tzi(name, &z)) << name;
-    EXPECT_EQ(z.daylight_date.month, 0) << name;
-    EXPECT_EQ(z.standard_date.month, 0) << name;
-    EXPECT_EQ(z.daylight_bias, 0) << name;
-  }
+  struct Fixed {
+    const char *name;
+    int32_t bias;
+  } fixed[] = {
+      {"Tokyo Standard Time", -540},
+      {"India Standard Time", -330},
+      {"UTC", 0},
+  };
+  const std::string no_date = text_of(plat_systemtime{});
   plat_reg_tzi z{};
-  ASSERT_TRUE(read_tzi("Tokyo Standard Time", &z));
-  EXPECT_EQ(z.bias, -540);
-  ASSERT_TRUE(read_tzi("India Standard Time", &z));
-  EXPECT_EQ(z.bias, -330);
+  for (const auto &f : fixed) {
+    ASSERT_TRUE(read_tzi(f.name, &z)) << f.name;
+    EXPECT_EQ(z.bias, f.bias) << f.name;
+    EXPECT_EQ(z.daylight_bias, 0) << f.name;
+    EXPECT_EQ(text_of(z.daylight_date), no_date) << f.name;
+    EXPECT_EQ(text_of(z.standard_date), no_date) << f.name;
+  }
   EXPECT_EQ(read_sz("UTC", "Std"), "Coordinated Universal Time");
   EXPECT_EQ(read_sz("UTC", "Display").rfind("(UTC) ", 0), 0u);
 
@@ -286,10 +290,8 @@
     const plat_time_zone_information z = zone_of(c.zone);
     plat_systemtime l{};
     ASSERT_TRUE(plat_system_time_to_tz_specific_local_time(&z, &c.utc, &l)) << c.zone;
-    EXPECT_EQ(unix_of(l), unix_of(c.local)) << c.zone << " " << c.utc.month << "/" << c.utc.day;
-    uint64_t ft = 0;
-    ASSERT_TRUE(plat_system_time_to_file_time(&c.utc, &ft));
-    EXPECT_EQ(plat_tz_zone_id_at(&z, ft), c.id) << c.zone;
+    EXPECT_EQ(unix_of(l), unix_of(c.local)) << c.zone << " " << text_of(c.utc);
+    EXPECT_EQ(plat_tz_zone_id_at(&z, ft_of(c.utc)), c.id) << c.zone << " " << text_of(c.utc);
   }
 }
 
@@ -312,7 +314,7 @@
   for (const auto &c : cases) {
     plat_systemtime u{};
     ASSERT_TRUE(plat_tz_specific_local_time_to_system_time(c.z, &c.local, &u));
-    EXPECT_EQ(unix_of(u), unix_of(c.utc)) << c.local.month << "/" << c.local.day << " " << c.local.hour;
+    EXPECT_EQ(unix_of(u), unix_of(c.utc)) << text_of(c.local);
   }
 }
 
@@ -349,15 +351,21 @@
   z.daylight_bias = -60;
   z.daylight_date = st(2010, 3, 21);
   z.standard_date = st(2010, 9, 21);
-  int32_t bias = 0;
-  ASSERT_TRUE(plat_tz_bias_at(&z, ft_of_unix(unix_of(st(2015, 6, 1))), &bias));
-  EXPECT_EQ(bias, -270);
-  ASSERT_TRUE(plat_tz_bias_at(&z, ft_of_unix(unix_of(st(2015, 3, 20, 20, 29, 59))), &bias));
-  EXPECT_EQ(bias, -210);
-  ASSERT_TRUE(plat_tz_bias_at(&z, ft_of_unix(unix_of(st(2015, 3, 20, 20, 30))), &bias));
-  EXPECT_EQ(bias, -270);
-  ASSERT_TRUE(plat_tz_bias_at(&z, ft_of_unix(unix_of(st(2015, 12, 1))), &bias));
-  EXPECT_EQ(bias, -210);
+  struct Case {
+    plat_systemtime utc;
+    int32_t bias;
+  } cases[] = {
+      {st(2015, 6, 1), -270},
+      // March 21 00:00 local is 20:30 UTC the day before.
+      {st(2015, 3, 20, 20, 29, 59), -210},
+      {st(2015, 3, 20, 20, 30), -270},
+      {st(2015, 12, 1), -210},
+  };
+  for (const auto &c : cases) {
+    int32_t bias = 0;
+    ASSERT_TRUE(plat_tz_bias_at(&z, ft_of(c.utc), &bias)) << text_of(c.utc);
+    EXPECT_EQ(bias, c.bias) << text_of(c.utc);
+  }
 }
 
 TEST(PlatTzIana, RulesAndNames) {
